In the socket layer tests, the lookup tests give back what they hold by hand, usually in the last line of the body. When an assert fails or an error escapes first, that line is skipped, and a dns id, a host table entry or a raised console interrupt stays behind for the tests that follow in the same process. One real failure can then show up as several unrelated ones. Each lookup test should leave its ids, its host entry and its interrupt released however it ends, with the existing checks kept as they are.

The lookup tests take a dns id with `dns_new_lookup` and return it with `dns_free_lookup(id)` as their closing statement. That works when the body runs to its end. The tests also use `ASSERT_` macros, though, and a failing one returns from the body on the spot. An error raised by the dns calls leaves even more abruptly, as a C++ exception. In both cases the closing statement never runs.

This matters because the ids are a shared resource. The test binary boots the interpreter once, and its tests run in one process, so an id that stays alive in one test is still alive in the next. `LookupIdsRunFromOneTo255` is the most sensitive one: it expects exactly 255 ids, with 1 in front and 255 at the back.

A concrete case is the "localhost" test. Suppose `dns_new_lookup` gives 1 and `dns_start_lookup` then answers false. Under the present lines `ASSERT_TRUE` returns and id 1 stays taken. If the 255-id test runs after that, for instance in a shuffled or repeated run, its first id is probably 2 and it collects 254 of them, so it fails for a reason that has nothing to do with the allocator. With an owner in scope, the same failed assert still reports its failure, but the destructor frees id 1 on the way out and the later test starts clean.

The escape test has the same shape with a different resource. It calls `raise_console_interrupt`, waits under a `try` that catches only `HaltToErrorLevel`, and clears the interrupt afterwards. If the wait ever ignores the interrupt and ends after its 5000 ms with `ERR_TIMEOUT`, a `RaisedError` passes that handler and `clear_console_interrupt` is skipped. The interrupt then stays pending and can halt a wait in a later test.

The third resource is entry 7 of the host's own lookup table, which the late-answer test uses without going through the dns ids. Its last `os_lookup_cancel(7)` stands after `ASSERT_TRUE(done)`, so a lookup that takes too long leaves the entry started and uncancelled.

The cause in all three cases is that the release is tied to reaching a particular line instead of to leaving the scope. C++ already has a clear idiom for this, an object whose destructor does the release. It covers the normal end, the early return of an assert and the unwinding of an exception, so I don't need to reason about each exit separately.

For the dns ids I use one small owner, `LookupIds`, that records every id it hands out through `take` and frees them in its destructor. A type that holds exactly one id would be a little simpler in most tests, but the allocator test takes ids until it is refused and would need a container of such objects. With a recording owner, that test reads the ids from the `taken` vector, and the other tests simply take one.

I also considered a `TearDown` in the fixture. It would run after a failed assert too, but it would make the ids, host entry 7 and the interrupt the business of all the tests on the fixture, including the ones that only use sockets. It also can't release anything in the middle of a body, which the escape test needs. Local owners keep each resource next to the test that uses it.

A refused allocation needs care. `take` passes the -1 on unchanged, because the allocator test relies on it to end its loop, but it doesn't record it. The destructor therefore only ever frees ids that were really given out. The loop keeps its assert against a 256th id, and since the id is recorded before the assert runs, even that failing path frees all 256.

Some ids are freed before the owner gets to them. The allocator test frees 3 and 255 itself, and in the escape test the halted wait is expected to free the id. Freeing a free id is already something this code does: id 3 goes through `dns_free_lookup` a second time in the closing loop today. The owner does the same, so I need no way to release an id from it early. The direct call that gets 255 back can also stay, because 255 is in the list already.

In the escape test the order of release is important. The interrupt has to be pending before the wait begins, and it has to be cleared before the final non-waiting `dns_lookup_result`, as it is now. I put `PendingInterrupt` at the top of the inner block, ahead of `CatchFrame`. The block's end then removes the catch frame first and clears the interrupt second, and the remaining checks run with no interrupt pending. The interrupt now covers only the block that needs it.

`unanswered_lookup` hands an id to its caller, and its comment makes the caller responsible for freeing it. I pass it the caller's `LookupIds` by reference, so the id has an owner before `dns_start_lookup` is called, and an error raised inside the helper no longer loses it. The comment changes with it, since what frees the id is now the halted wait or the owner. The `os_lookup_cancel` in the helper stays, because it is what makes the lookup unanswered.

In the late-answer test the guard only takes over the closing cancel. `HostLookupGuard` deliberately doesn't start a lookup, because the test's starts and its first cancel are the behaviour under test and should stay readable in the body. None of the three owners can be copied, since a copy would release the same resource a second time, and for the interrupt or the host entry that could come too early.

No new test is needed, because the existing expectations already pin down what counts: 255 ids from 1 to 255, -1 after the halted wait, `NET_WOULD_BLOCK` and `ERR_TIMEOUT` for the unanswered lookup. On a passing run the releases are the same ones as before, at nearly the same moments. What remains worth trying by hand is a shuffled and repeated run with one assert broken on purpose, where only the broken test should fail.

@@ -42,14 +42,50 @@
     return 0;
 }
 
+// Owns the dns ids taken through it and frees them at the end of its scope, so a failed assert or
+// an escaping error leaves no id alive for the next test. Freeing a free id does no harm, so a test
+// may still free one of them itself.
+struct LookupIds {
+    std::vector<int> taken;
+    LookupIds() = default;
+    LookupIds(const LookupIds&) = delete;
+    LookupIds& operator=(const LookupIds&) = delete;
+    ~LookupIds() {
+        for (int id : taken) dns_free_lookup(id);
+    }
+    // Gives a new id, or -1 when the allocator refuses. A refusal is not recorded.
+    int take() {
+        int id = dns_new_lookup();
+        if (id >= 0) taken.push_back(id);
+        return id;
+    }
+};
+
+// Cancels an entry of the host's lookup table at the end of its scope. Starting the lookup is left
+// to the test.
+struct HostLookupGuard {
+    int id;
+    explicit HostLookupGuard(int host_id) : id(host_id) {}
+    HostLookupGuard(const HostLookupGuard&) = delete;
+    HostLookupGuard& operator=(const HostLookupGuard&) = delete;
+    ~HostLookupGuard() { os_lookup_cancel(id); }
+};
+
+// Keeps the console interrupt raised for its scope. It is cleared at the end so that a leftover
+// interrupt can't halt a wait in a later test.
+struct PendingInterrupt {
+    PendingInterrupt() { raise_console_interrupt(); }
+    PendingInterrupt(const PendingInterrupt&) = delete;
+    PendingInterrupt& operator=(const PendingInterrupt&) = delete;
+    ~PendingInterrupt() { clear_console_interrupt(); }
+};
+
 TEST_F(NetTest, LookupIdsRunFromOneTo255) {
-    std::vector<int> ids;
+    LookupIds lookups;
+    const std::vector<int>& ids = lookups.taken;
     // Takes ids until the allocator refuses. The assert stops the test at a 256th id, so an
     // allocator that never refuses can't keep the loop running.
-    for (;;) {
-        int id = dns_new_lookup();
-        if (id < 0) break;
-        ids.push_back(id);
+    while (lookups.take() >= 0) {
         ASSERT_LE(ids.size(), 255u);
     }
     EXPECT_EQ(ids.size(), 255u);
@@ -62,13 +98,13 @@
     // Id 3 is still free here, yet the answer is 255: freeing the top id is what lets lookups
     // start again.
     EXPECT_EQ(dns_new_lookup(), 255);
-    // Id 3 was freed above and not handed out since, so this loop also frees an id that is already
-    // free.
-    for (int id : ids) dns_free_lookup(id);
+    // Id 3 was freed above and not handed out since, so the owner also frees an id that is already
+    // free when the test ends.
 }
 
 TEST_F(NetTest, AnswerIsGivenOnceThenMinusOne) {
-    int id = dns_new_lookup();
+    LookupIds lookups;
+    int id = lookups.take();
     ASSERT_GT(id, 0);
     Value name = string_value("localhost");
     ASSERT_TRUE(dns_start_lookup(id, &name));
@@ -82,11 +118,11 @@
     // The answer was taken by the call above, so asking again without waiting finds nothing to
     // give.
     EXPECT_EQ(dns_lookup_result(id, false, 0, &out), -1);
-    dns_free_lookup(id);
 }
 
 TEST_F(NetTest, DigitsAndDotsAreReverseLookupsAndLettersAreNames) {
-    int id = dns_new_lookup();
+    LookupIds lookups;
+    int id = lookups.take();
     Value address = string_value("127.0.0.1");
     ASSERT_TRUE(dns_start_lookup(id, &address));
     Value out;
@@ -99,10 +135,10 @@
     Value number;
     set_integer(&number, 5);
     EXPECT_EQ(raised_code([&] { dns_start_lookup(id, &number); }), ERR_INVALID_SPEC);
-    dns_free_lookup(id);
 }
 
 TEST_F(NetTest, LateAnswerNeverLandsOnAReusedId) {
+    HostLookupGuard guard(7);
     // The host table by itself: a second start bumps the generation, so the
     // first lookup's answer is dropped even though it finishes later.
     os_lookup_start(7, false, "localhost", 0);
@@ -125,29 +161,29 @@
     ASSERT_TRUE(done);
     EXPECT_FALSE(failed);
     EXPECT_EQ(name, "localhost");
-    os_lookup_cancel(7);
 }
 
 // A lookup whose answer never comes: the host forgets the request, so the
-// record stays started and unanswered.
-int unanswered_lookup() {
-    int id = dns_new_lookup();
+// record stays started and unanswered. The id belongs to the caller's lookups.
+int unanswered_lookup(LookupIds& lookups) {
+    int id = lookups.take();
     Value name = string_value("localhost");
     EXPECT_TRUE(dns_start_lookup(id, &name));
-    // The cancel reaches only the host table. The dns record keeps its id, so the caller must free
-    // it or let a halted wait do so.
+    // The cancel reaches only the host table. The dns record keeps its id until a halted wait or
+    // the owner frees it.
     os_lookup_cancel(id);
     return id;
 }
 
 TEST_F(NetTest, EscapeDuringALookupWaitHaltsAndFreesIt) {
-    int id = unanswered_lookup();
-    // Raised before the wait begins, so one thread is enough: the wait has to notice an interrupt
-    // that is already pending.
-    raise_console_interrupt();
+    LookupIds lookups;
+    int id = unanswered_lookup(lookups);
     bool halted = false;
     Value out;
     {
+        // Raised before the wait begins, so one thread is enough: the wait has to notice an
+        // interrupt that is already pending. The end of this block clears it.
+        PendingInterrupt interrupt;
         CatchFrame frame;
         try {
             dns_lookup_result(id, true, 5000, &out);
@@ -156,21 +192,19 @@
             halted = true;
         }
     }
-    // Cleared so that a leftover interrupt can't halt a wait in a later test.
-    clear_console_interrupt();
     EXPECT_TRUE(halted);
     EXPECT_EQ(dns_lookup_result(id, false, 0, &out), -1);  // freed
 }
 
 TEST_F(NetTest, LookupThatNeverAnswersEndsWithTimeout) {
-    int id = unanswered_lookup();
+    LookupIds lookups;
+    int id = unanswered_lookup(lookups);
     Value out;
     // An unanswered lookup that isn't waited for gives NET_WOULD_BLOCK, which differs from the -1
     // of an id with no answer left.
     EXPECT_EQ(dns_lookup_result(id, false, 0, &out), NET_WOULD_BLOCK);
     // With waiting asked for, the same state raises an error instead of returning a code.
     EXPECT_EQ(raised_code([&] { dns_lookup_result(id, true, 100, &out); }), ERR_TIMEOUT);
-    dns_free_lookup(id);
 }
 
 // A connected pair inside one process: server listens, client connects, and accepted is the
